The tag map of CSequenceBaseTrack is handled by hand in too many places. FindTag, AddTag and RemoveTag each do their own lookup by kind, AddTag has its own way of dropping an earlier tag, the destructor walks the slots itself, and setVisible and setEnabled are the same logic written twice. A change to how tags are stored or owned has to be repeated correctly in each of them. Please bring this handling together so that each rule is stated once. Callers must notice no difference: same tags, same ownership, same results for hidden and disabled tracks.

The optional states of a track live in m_pTags, a map from tag kind to an owned TrackTag pointer. The map is created on first use, so code that touches it has to cope with a null pointer, and the tags are plain objects, so whoever drops one must delete it. These are two small rules, but the present code restates them in several functions, and that repetition is what I want to remove.

The lookup is the clearest case. FindTag checks m_pTags for null, calls FindPositionCheckKey and treats a negative position as absent. RemoveTag does the same with its tags parameter. AddTag makes sure the map exists and then performs a third lookup with the same reading of the position. I want one small function that answers where the tag of a kind is, with -1 for a map that does not exist yet, so that the null check and the lookup always go together.

setVisible and setEnabled are the second case. Both return early when the state already matches, both remove a tag when the argument is true, and both add a new tag when it is false. Only the tag class and the kind differ. The polarity is also easy to misread, because the tag means hidden or disabled while the argument means visible or enabled. A shared function that speaks of the tag being present leaves one negation in each setter, and that negation is then the only thing the setter has to say.

I make that shared function a template over the tag class and pass the kind beside it. The tag classes do not expose their kind as a static member, and the kind is needed before any tag exists, both to test for presence and to remove. Building a temporary tag just to read m_kind would be wasteful, and adding a static constant would mean touching the header. The cost is that each call names a matching pair, such as TagInvisible with eTT_Invisible, which is easy to check because both stand on the same line.

The template calls FindTag and AddTag on the track and hands m_pTags to RemoveTag. All of these are public in the class, so a free function in the unnamed namespace is enough and no new member has to be declared. That keeps the work inside this source file, and the signatures of setVisible, setEnabled, FindTag and AddTag stay as they are.

AddTag is the third case. When a tag of the same kind exists, it deletes the old one, writes the new pointer into the slot and returns early; otherwise it inserts. The first half of that is RemoveTag without giving up the slot. If AddTag calls RemoveTag first and then always inserts, the early return disappears and a replaced tag goes through the same code as a removed one. RemoveTag accepts a null map, so it can run before the map is created.

The alternative for AddTag is to keep the in-place replacement and only swap in the shared lookup. It saves a deletion and an insertion, but it leaves a second spelling of how an owned tag leaves the map. There are only three tag kinds in the enum, so the map is tiny, and replacing a tag is probably rare compared with reading one. I prefer the shorter function here.

One consequence deserves a check. After a removal and an insertion, the tag may in principle sit in a different slot than before. The map's own rule is that positions hold only until the next insertion or deletion, and FindTag returns the tag pointer rather than a position. The walk in the destructor deletes every tag whatever the order, so the slot makes no difference there. Any other code that walks the slots of m_pTags probably does not care about order either, but I still have to confirm that.

For AddTag, take a track that holds TagLink(7) and receives TagLink(9). Today the lookup for eTT_Link gives a position, the tag with id 7 is deleted, and its slot then points to the tag with id 9. With the new body, RemoveTag deletes the tag with id 7 and gives up the slot, then Insert stores the tag with id 9 under eTT_Link. In both cases FindTag(eTT_Link) returns the tag with id 9, and exactly one tag of that kind remains.

For the setters, take a fresh track whose m_pTags is null and call setVisible(false). Today visible() is true, the argument differs from it, and a TagInvisible is added, which creates the map. In the new form the requested presence is true, FindTag(eTT_Invisible) is null, so the states differ and the same tag is added. Calling setVisible(true) on that fresh track returns early in both forms and creates no map, which matters because most tracks probably never carry a tag.

The destructor holds the last piece. It deletes the tags found in slots with a positive hash, then deletes the map and clears the pointer. I move that into a function which takes the pointer by reference, so that clearing stays part of releasing. The comment about positive hashes moves with the loop, since it explains the one test there that a reader could wrongly simplify. The release stays at the same point in the destructor, after the curve array and before m_pName is freed.

This also settles where the helpers live. RemoveTag stands in an unnamed namespace that comes after the destructor, so a release function beside it would not be declared early enough. I therefore put all four functions in an unnamed namespace near the top, just after g_CurrTrackID, and leave the existing namespace to the builtin track names. Someone who wants to know how tags are stored then reads one block instead of several scattered bodies.

I leave two things alone on purpose. AddTag still ignores null and must still not be given a tag that is already in the map: today that tag would be deleted and then stored again, and the new body does the same, so the warning above the function remains true. RemoveTag also keeps deleting the tag before it gives up the slot, because the position is no longer valid after CommonDelete.

A test should pin down the behaviour that must not move. It should hide and show a track twice in a row, do the same for enabled, and check that hiding leaves the disabled state untouched. It should replace a link tag and see the new id through FindTag, and it should look up a kind on a track that never had a tag. The loader adds TagInvisible directly through AddTag, so a track hidden that way and then shown through setVisible(true) is worth covering as well.

@@ -20,6 +20,50 @@
 // the collector on, other collected objects are left to it, while plain memory is freed in the
 // destructors either way.
 int32_t g_CurrTrackID = 0;
+
+namespace {
+
+// Where the map keeps the tag of that kind; negative when it has none. A map that was not created
+// yet has no tags. The position holds only until the next insertion or removal.
+int FindTagPosition(TrackTagMap* tags, int kind)
+{
+    return tags != nullptr ? tags->FindPositionCheckKey(kind) : -1;
+}
+
+// Deletes the tag of that kind; nothing happens when there is none.
+void RemoveTag(TrackTagMap* tags, int kind)
+{
+    const int position = FindTagPosition(tags, kind);
+    if (position < 0) return;
+    // The tag is deleted while its position is still valid; CommonDelete then gives up the slot.
+    delete tags->m_elements[position].v;
+    tags->CommonDelete(position);
+}
+
+// Deletes all tags and the map, and clears the owner's pointer.
+void FreeTags(TrackTagMap*& tags)
+{
+    if (tags == nullptr) return;
+    // Only slots with a positive hash hold a tag; the others must be skipped. The tags go
+    // before the map that points to them.
+    for (int i = 0; i < tags->m_curSize; ++i)
+        if (tags->m_elements[i].hash > 0) delete tags->m_elements[i].v;
+    delete tags;
+    tags = nullptr;
+}
+
+// For states stored as the mere presence of a tag: adds a new Tag or removes the one there is, and
+// does nothing when the track already matches. The kind must be the one Tag is built with.
+template <typename Tag> void SetTagPresent(CSequenceBaseTrack& track, int kind, bool present)
+{
+    if (present == (track.FindTag(kind) != nullptr)) return;
+    if (present)
+        track.AddTag(new Tag());
+    else
+        RemoveTag(track.m_pTags, kind);
+}
+
+}  // namespace
 
 // Appends the track; note that last comes before first in the arguments. On an empty list both
 // ends become the track. Appending B after A sets A's next to B, B's previous to A and last to B.
@@ -80,14 +124,7 @@
     MemoryManager::Free(m_curves);
     m_curves = nullptr;
     m_numCurves = m_maxCurves = 0;
-    if (m_pTags != nullptr) {
-        // Only slots with a positive hash hold a tag; the others must be skipped. The tags go
-        // before the map that points to them.
-        for (int i = 0; i < m_pTags->m_curSize; ++i)
-            if (m_pTags->m_elements[i].hash > 0) delete m_pTags->m_elements[i].v;
-        delete m_pTags;
-        m_pTags = nullptr;
-    }
+    FreeTags(m_pTags);
     MemoryManager::Free(m_pName);
     m_pName = nullptr;
 }
@@ -174,36 +211,18 @@
     {"character_spacing", 21}, {"line_spacing", 22}, {"paragraph_spacing", 23},
 };
 
-void RemoveTag(TrackTagMap* tags, int kind)
-{
-    if (tags == nullptr) return;
-    const int position = tags->FindPositionCheckKey(kind);
-    if (position < 0) return;
-    // The tag is deleted while its position is still valid; CommonDelete then gives up the slot.
-    delete tags->m_elements[position].v;
-    tags->CommonDelete(position);
-}
-
 }  // namespace
 
 // Hidden is stored as the presence of a tag, so showing a track removes the tag and hiding adds
 // one. Nothing happens when the state already matches.
 void CSequenceBaseTrack::setVisible(bool visible)
 {
-    if (visible == this->visible()) return;
-    if (visible)
-        RemoveTag(m_pTags, eTT_Invisible);
-    else
-        AddTag(new TagInvisible());
+    SetTagPresent<TagInvisible>(*this, eTT_Invisible, !visible);
 }
 
 void CSequenceBaseTrack::setEnabled(bool enabled)
 {
-    if (enabled == this->enabled()) return;
-    if (enabled)
-        RemoveTag(m_pTags, eTT_Disable);
-    else
-        AddTag(new TagDisable());
+    SetTagPresent<TagDisable>(*this, eTT_Disable, !enabled);
 }
 
 // Works from the name as it is now, so it has to run again after the name changes. Case is
@@ -223,8 +242,7 @@
 // The returned tag still belongs to the map; AddTag or RemoveTag for the same kind deletes it.
 TrackTag* CSequenceBaseTrack::FindTag(int kind) const
 {
-    if (m_pTags == nullptr) return nullptr;
-    const int position = m_pTags->FindPositionCheckKey(kind);
+    const int position = FindTagPosition(m_pTags, kind);
     return position >= 0 ? m_pTags->m_elements[position].v : nullptr;
 }
 
@@ -233,13 +251,8 @@
 void CSequenceBaseTrack::AddTag(TrackTag* tag)
 {
     if (tag == nullptr) return;
+    RemoveTag(m_pTags, tag->m_kind);
     if (m_pTags == nullptr) m_pTags = new TrackTagMap();
-    const int position = m_pTags->FindPositionCheckKey(tag->m_kind);
-    if (position >= 0) {
-        delete m_pTags->m_elements[position].v;
-        m_pTags->m_elements[position].v = tag;
-        return;
-    }
     m_pTags->Insert(tag->m_kind, tag);
 }
 
